Message boxes offering Discard, Open, Save All, Yes to All, No to All, Help, Reset or Restore Defaults still show Qt's own text on those buttons, often English beside Chinese ones. Every standard button should have a Chinese name, because all product text is meant to be Chinese.

CMessageBox::localise goes through the table texts and asks the box for the button belonging to each entry. A button can therefore only get a Chinese name if the table has an entry for it. The table has ten entries: Ok, Cancel, Yes, No, Close, Save, Retry, Ignore, Abort and Apply. QMessageBox::StandardButton defines eighteen real buttons, so Discard, Open, SaveAll, YesToAll, NoToAll, Help, Reset and RestoreDefaults are never looked up. They keep whatever text Qt gives them, which is English when no Qt translation is loaded.

Take a box built with Save | Discard | Cancel. Under the present table, Save becomes 保存 and Cancel becomes 取消, but Discard has no entry and keeps Qt's text, so one row of buttons mixes two languages. With the full table, the same box reads 保存, 放弃 and 取消. A box with Yes | No, which is the value 0x14000 that some callers pass, gets 是 and 否 both before and after, because those two entries keep their texts.

Loading Qt's Chinese translation would be another way, but localise is declared to name the buttons whether or not those translations are loaded, so the missing names belong in this table. I choose 放弃 for Discard rather than 不保存, because the button can also appear in a box that has no Save button. The longer names no longer fit two to a row, so I give each entry its own line, in the order of the Qt enum. That also makes the table easy to compare with the enum. The order has no effect on the result, since each entry concerns a different button.

The client center also calls localise on a box of its own, so any of the eight buttons there gets its Chinese name too. If that code sets its own text on one of them beforehand, the text would probably be replaced, which still has to be checked. A test should build a QMessageBox with all eighteen standard buttons, call localise, and compare each text with the expected name, including the ten that already work.

@@ -69,11 +69,25 @@
 
 void CMessageBox::localise(QMessageBox* box) {
     static const QList<QPair<QMessageBox::StandardButton, QString>> texts = {
-        {QMessageBox::Ok, QStringLiteral("确定")},    {QMessageBox::Cancel, QStringLiteral("取消")},
-        {QMessageBox::Yes, QStringLiteral("是")},     {QMessageBox::No, QStringLiteral("否")},
-        {QMessageBox::Close, QStringLiteral("关闭")}, {QMessageBox::Save, QStringLiteral("保存")},
-        {QMessageBox::Retry, QStringLiteral("重试")}, {QMessageBox::Ignore, QStringLiteral("忽略")},
-        {QMessageBox::Abort, QStringLiteral("中止")}, {QMessageBox::Apply, QStringLiteral("应用")},
+        // Every standard button, in Qt's order: one left out would keep Qt's own text.
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Save, QStringLiteral("保存")},
+        {QMessageBox::SaveAll, QStringLiteral("全部保存")},
+        {QMessageBox::Open, QStringLiteral("打开")},
+        {QMessageBox::Yes, QStringLiteral("是")},
+        {QMessageBox::YesToAll, QStringLiteral("全部是")},
+        {QMessageBox::No, QStringLiteral("否")},
+        {QMessageBox::NoToAll, QStringLiteral("全部否")},
+        {QMessageBox::Abort, QStringLiteral("中止")},
+        {QMessageBox::Retry, QStringLiteral("重试")},
+        {QMessageBox::Ignore, QStringLiteral("忽略")},
+        {QMessageBox::Close, QStringLiteral("关闭")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Discard, QStringLiteral("放弃")},
+        {QMessageBox::Help, QStringLiteral("帮助")},
+        {QMessageBox::Apply, QStringLiteral("应用")},
+        {QMessageBox::Reset, QStringLiteral("重置")},
+        {QMessageBox::RestoreDefaults, QStringLiteral("恢复默认")},
     };
     for (const auto& entry : texts) {
         if (QAbstractButton* button = box->button(entry.first)) {
